The fixture tests for the tab view controller look at only some of the cells after a selection. After selecting the first of three tabs by controller, or clicking the middle one, one remaining cell goes unexamined, so a row with two cells turned on could pass. Selection is also not checked between one added tab and the next. After adding, selecting by controller and clicking, these tests should confirm that the right page is shown and that exactly its cell is on. They should also cover adding after going back, reselecting the shown tab, and clicking after selection by controller.

The file comment promises that adding a page, selecting by controller and clicking a cell each change both the shown page and the cell states. The tests for the last two only sample that promise. With three tabs present, each of them compares the current widget with one page and then reads two cells out of three. A tab row is a radio group, so its rule covers the whole row: one cell is on and the rest are off. Reading a subset cannot establish that.

The selection test shows the gap clearly. Tab 2 is on beforehand because it was added last, and then `pages[0]` is selected. The present lines require state 1 from cell 0 and state 0 from cell 2. Suppose a regression left the row at 1, 1, 0. Both state checks would pass, because cell 1 is never read. When every cell is compared with the value it should have, the same row fails at cell 1, which has state 1 where 0 is expected.

The click test has the mirror image of this gap. It clicks index 1 and then reads cells 1 and 2, so cell 0 is the one left out. A row of 1, 1, 0 after that click would again pass today, although two tabs would look pressed at once. It also makes a single click, so nothing shows that a second click moves the selection on from a cell that was itself turned on by a click.

The test for adding tabs does read all three states in its loop, but only after all three tabs exist. It therefore says nothing about the row after the first or second addition, and nothing about a tab added once the user has gone back to an earlier one. The controller's header says that adding a tab also selects it, without any condition. A test can rely on that directly.

I could simply write out the missing `cellAt` comparisons in each test. That closes today's holes, but every further selection step would need one line for the page and one for each cell, and a forgotten cell would be easy to miss again. One question asked of the fixture suits this better: is the page at this index shown, and is its cell the only one on? I call it `onlySelected`, and it takes the index that is supposed to be selected.

I make it return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. Failures inside a void helper are reported at the helper's own line, which doesn't say which step of a longer test went wrong unless every caller adds a trace. With `EXPECT_TRUE(onlySelected(index))` the failure points at the calling step, and the message still names the page or the cell that is out of step. The price is that only the first mismatch is reported, which is enough to start looking.

The helper also compares the number of cells with the number of tab view items before it walks the row. Without that comparison, a missing cell would simply shorten the loop, and the helper could succeed on an incomplete row. With it, two cells for three tabs fail with both numbers in the message. It also keeps the `cellAt` calls inside the columns that the matrix says it has.

Adding tabs one at a time needs a small step of its own, because `addTabs` starts its loop at 0 on every call and so cannot append just the page at index 2. I move the body of that loop into `addTab(int index)` and let `addTabs` call it, so that the page and its label are still paired in one place. The new test adds tabs 0 and 1 and checks after each. It then goes back to tab 0 by controller, adds tab 2 and expects only tab 2 to be selected.

For selection by controller I go through indices 1, 2 and 0. The last added tab is selected at the start, so beginning at 1 makes each of the three calls a real change. Ending at 0 means that the controller which was never added still meets the same starting point as now, with the first page shown. Before that I select `pages[0]` a second time, because choosing the page already shown must leave its cell on. The check after the stranger now covers the whole row, where today it reads cell 0 alone.

For clicks I use the order 1, 0, 2 for the same reason, and then click tab 2 again. That second click pins down the difference between a radio cell and a toggle: a toggle would leave the row at 0, 0, 0, while `onlySelected(2)` requires 0, 0, 1. The last step turns cell 0 on through the controller and then clicks tab 1. The matrix remembers the cell selected by clicking, and selection by controller probably changes only the cell states, so this mix of the two routes is worth covering. The expected row is 0, 1, 0.

No check gets weaker. The comparison of the current widget with the expected page moves into the helper, and so do the state comparisons, including the one in the loop over tags and titles. That loop keeps its tag and title checks, and the label of the selected item is still compared with "C". Each new expectation follows from what the headers say: an added tab is selected, a click turns the clicked cell on and the others off, and the bar keeps its cells in step with the items.

One thing still has to be confirmed by running the suite: that the centres of cells 0 and 2 take a click as well as the centre of cell 1 does. They come from the same `cellFrame` call that the present test uses for index 1, so I expect no difference. The file comment also gains a clause saying that the fixture compares the shown page with the whole row, because later tests in this fixture should rely on that.

@@ -1,8 +1,9 @@
 /*
  * Checks that a QLTabViewController keeps its tab view and its row of tab cells in step: adding a
  * page, selecting by controller and clicking a cell must each change both the shown page and the
- * cell states. The fixture supplies up to four pages labelled from A. Separate tests cover how a
- * tab cell picks its background and fits its image, and what a click on the settings view posts.
+ * cell states. The fixture supplies up to four pages labelled from A and compares the shown page
+ * with the whole row of cells. Separate tests cover how a tab cell picks its background and fits
+ * its image, and what a click on the settings view posts.
  */
 #include "UiTestSupport.h"
 
@@ -44,9 +45,33 @@
     void addTabs(int count)
     {
         for (int i = 0; i < count; ++i)
-            tabs.addTabForViewController(&pages[i], QString(QChar(u'A' + i)));
+            addTab(i);
     }
+    // The index must be below 4, the size of pages. Index 0 is labelled A.
+    void addTab(int index) { tabs.addTabForViewController(&pages[index], QString(QChar(u'A' + index))); }
     QLTabBarMatrix* matrix() { return tabs.tabBarController()->tabButtonGroup(); }
+    void clickTab(int index)
+    {
+        QTest::mouseClick(matrix(), Qt::LeftButton, {}, matrix()->cellFrame(index).center().toPoint());
+    }
+    // Succeeds if the page at the index is shown, every tab has a cell and only the cell at the
+    // index is on. A failure names the first mismatch.
+    testing::AssertionResult onlySelected(int index)
+    {
+        QLTabView* view = tabs.tabView();
+        if (view->currentWidget() != pages[index].view())
+            return testing::AssertionFailure() << "page " << index << " is not shown";
+        const int cells = matrix()->numberOfColumns();
+        if (cells != view->numberOfTabViewItems())
+            return testing::AssertionFailure() << cells << " cells for " << view->numberOfTabViewItems() << " tabs";
+        for (int i = 0; i < cells; ++i) {
+            const int state = matrix()->cellAt(i)->state();
+            const int expected = i == index ? 1 : 0;
+            if (state != expected)
+                return testing::AssertionFailure() << "cell " << i << " has state " << state << ", expected " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
 
     QLTabViewController tabs;
     PageController pages[4];
@@ -58,13 +83,24 @@
     QLTabView* view = tabs.tabView();
     ASSERT_EQ(view->numberOfTabViewItems(), 3);
     EXPECT_EQ(view->selectedTabViewItem()->label, QStringLiteral("C"));
-    EXPECT_EQ(view->currentWidget(), pages[2].view());
+    EXPECT_TRUE(onlySelected(2));
     for (int i = 0; i < 3; ++i) {
         // Tags start at 1 while cells are indexed from 0, so the tab at index 2 has tag 3.
         EXPECT_EQ(view->tabViewItems()[size_t(i)]->identifier.tag(), i + 1);
-        EXPECT_EQ(matrix()->cellAt(i)->state(), i == 2 ? 1 : 0);
         EXPECT_EQ(matrix()->cellAt(i)->title(), QString(QChar(u'A' + i)));
     }
+}
+
+TEST_F(Tabs, EachAddedTabTakesTheSelection)
+{
+    addTab(0);
+    EXPECT_TRUE(onlySelected(0));
+    addTab(1);
+    EXPECT_TRUE(onlySelected(1));
+    // Going back to an earlier tab must not keep the next added one from being selected.
+    tabs.selectTabViewItemForViewController(&pages[0]);
+    addTab(2);
+    EXPECT_TRUE(onlySelected(2));
 }
 
 TEST_F(Tabs, FourTabsInFourHundredPointsAreNinetyFiveWide)
@@ -81,15 +117,18 @@
 TEST_F(Tabs, SelectingByControllerTurnsItsCellOn)
 {
     addTabs(3);
+    // Index 2 is selected beforehand, so each step of this order is a real change.
+    for (int index : {1, 2, 0}) {
+        tabs.selectTabViewItemForViewController(&pages[index]);
+        EXPECT_TRUE(onlySelected(index));
+    }
+    // Selecting the page already shown must leave its cell on.
     tabs.selectTabViewItemForViewController(&pages[0]);
-    EXPECT_EQ(tabs.tabView()->currentWidget(), pages[0].view());
-    EXPECT_EQ(matrix()->cellAt(0)->state(), 1);
-    EXPECT_EQ(matrix()->cellAt(2)->state(), 0);
+    EXPECT_TRUE(onlySelected(0));
     // A controller that was never added must leave the page and the cell states as they were.
     PageController stranger;
     tabs.selectTabViewItemForViewController(&stranger);
-    EXPECT_EQ(tabs.tabView()->currentWidget(), pages[0].view());
-    EXPECT_EQ(matrix()->cellAt(0)->state(), 1);
+    EXPECT_TRUE(onlySelected(0));
 }
 
 TEST_F(Tabs, AClickOnATabShowsItsPage)
@@ -97,12 +136,19 @@
     tabs.view()->resize(300, 200);
     addTabs(3);
     ASSERT_TRUE(uitest::showActive(tabs.view()));
-    // The last added tab, index 2, is selected beforehand, so clicking index 1 has to cause a real
-    // change.
-    QTest::mouseClick(matrix(), Qt::LeftButton, {}, matrix()->cellFrame(1).center().toPoint());
-    EXPECT_EQ(tabs.tabView()->currentWidget(), pages[1].view());
-    EXPECT_EQ(matrix()->cellAt(1)->state(), 1);
-    EXPECT_EQ(matrix()->cellAt(2)->state(), 0);
+    // The last added tab, index 2, is selected beforehand, so each click in this order has to cause
+    // a real change.
+    for (int index : {1, 0, 2}) {
+        clickTab(index);
+        EXPECT_TRUE(onlySelected(index));
+    }
+    // A second click on the shown tab must not turn its cell off.
+    clickTab(2);
+    EXPECT_TRUE(onlySelected(2));
+    // A click must also turn off a cell that was turned on by controller.
+    tabs.selectTabViewItemForViewController(&pages[0]);
+    clickTab(1);
+    EXPECT_TRUE(onlySelected(1));
 }
 
 TEST(TabBarCell, HoverShowsTheHighlightedBackground)
